The batch tests on analyser files say too little about which channel a count stands in. For the measured spectra, `info` is checked on totals and times, but not on its first and last channel or on where the largest and smallest counts lie. `convert` is compared with the CHN file for channels 0 to 419 of the CNF only. No converted window starts above channel 0, and the N42 file is never converted. Please have the tests pin down the channel figures and the converted counts over the whole measured spectrum, so that a misplaced count cannot pass unnoticed.

The checks that `InfoGivesTheFiguresOfEachMeasuredFile` makes at the end of its loop compare the total in `f[4]`, the format in `f[9]` and the two times in `f[10]` and `f[11]`. None of them depends on where a count stands. A reader that shifted every count by one channel would leave the total, the format and the times exactly as they are. The row also carries the first and last channel and the two extremes with their channels, in `f[2]`, `f[3]` and `f[5]` to `f[8]`, and these are the cells that would show such a shift.

The one place that compares measured counts channel by channel is the conversion test. It runs `convert --channels 0 419` on the CNF and compares the result with the CHN counts. That is a good check, but it covers 420 of the channels and one of the formats. It also starts at channel 0, where a channel number and a position in the file are the same thing. If the command treated the two arguments as positions, this test could not tell.

So I see one need with two sides: position has to be checked where `info` reports it, and where `convert` writes it. I want the expected values to come from something other than the program. `ChnCounts` already decodes a CHN file inside the test code, and the conversion test already trusts it as the reference, so I use it as the reference for `info` too.

For `info`, the files are already copied into the scratch folder, including the CHN ones. For each row I build the name of the CHN file with the same stem and, where that file exists, I take the counts from it. The two SPE files have no such partner, so they get only the check that the last channel equals the first plus the number of points minus one. The alternative is to type the maxima and their channels into the table, but then I would have to get those numbers from somewhere, and the easiest source would be the program under test.

Ties need a decision, because a spectrum usually has many empty channels and the smallest count is therefore rarely unique. The headed-text test already expects an answer: `long.vlm` holds 1 in all of its 1000 channels, and its row gives channel 1 for both the maximum and the minimum. The first of several equal counts wins. `std::max_element` and `std::min_element` both return the first such element, so they follow the same rule without a loop of my own.

I keep the positions relative to the first channel that each row reports. The expected channel of the maximum is `first` plus its index in the decoded counts. This avoids an assumption about how a CHN header numbers its first channel, which `ChnCounts` does not read. For the CNF and the N42 of the same measurement I do pin the first channel to 0. The CNF conversion already shows channel 0, and the fit comparison elsewhere in the file relies on both files having the same channels.

For `convert` I replace the single window with a walk over the whole spectrum. A step of 420 channels gives ten windows for 4,096 channels. The first is still 0 to 419, with the same expected output line and the same expected file as today, so the present check survives unchanged inside the new one. The last window runs from 3780 to 4095 and holds 316 points, which also covers a window shorter than the others that ends on the last channel of the file.

The walk runs for the CNF and for the N42, each in its own scratch folder, because both would write `HalfMoonBay.VLM`. Within one folder the next window would meet the output of the previous one. How the command treats an existing output is a separate question that I do not want to settle here by accident, so the test removes the file after every comparison. This also means that a run that writes nothing cannot be mistaken for a good one.

A measured file that starts at channel 0 still cannot separate channels from positions completely, so I add a small hand-made SPE whose data block says `10 15` and holds the counts 4, 0, 9, 0, 9, 2. By hand, `info` must give 6 points, channels 10 to 15 and a total of 24. The maximum 9 is at channel 12 and the minimum 0 is at channel 11. Both extremes occur twice, so the rule for ties is also checked with a maximum and a minimum that differ.

Converting that file whole must write channels 10 to 15. Converting it with `--channels 12 14` must write the three lines for 12, 13 and 14 with the counts 9, 0 and 9. If the arguments were positions, 12 would lie beyond the six points and the result could not match. The present window, 0 to 419 on the CNF, gives the same output under either reading, which is why it needs this companion.

The headed text deserves the same treatment, since its channels come from a column and not from a header. `h.csv` holds the counts 1.5, 2 and 0.25 at channels 0, 1 and 2. The test converts it whole and expects 2, 2 and 0. I add the window from 1 to 2, which must give 2 points and the counts 2 and 0, so the window drops the first point and the remaining ones keep their channel numbers and their rounding.

The file with a count of 40000 is another case where only half of the behaviour is checked. `convert` refuses it and names channel 1, while `info` is expected to print no error for it, yet its row is not looked at. I run `info` on it alone and expect 3 points, channels 0 to 2, a total of 40012, a maximum of 40000 at channel 1 and a minimum of 5 at channel 0. A value cut to 16 bits on the way would fail there. For this row and for that of the hand-made SPE I compare only the cells up to the format, because the times and the calibration are not what these cases are about.

Several of these checks build the text of the program's own format, a heading followed by one line per channel. The file already assembles it by hand in more than one place, so I put that into a helper, `VlmText`, which takes the first channel and the counts. The input `long.vlm` and the expected `h.VLM` use it as well, and both keep their exact bytes. The comment at the top says that hand-made files serve the bad cases, which would be too narrow now, so it has to mention the numbering of channels too.

The cost is twenty short runs of the program for the window walk, which is small for a test of this kind, and no fit is involved, so the time bound on solving plays no part. The remaining assumption is that the N42 and CHN files of one measurement hold the same counts in every channel. The `info` table expects equal totals for them and the fit test says that the N42 and the CNF agree channel by channel, so I am confident in it, and the walk turns that statement into something that is actually checked.

@@ -1,12 +1,14 @@
 // The batch commands on analyser files and headed text: measured spectra from the becquerel
 // project's test samples (tests/fixtures/analysers, with its licence and README), and
-// hand-made files for the bad cases.
+// hand-made files for the numbering of channels and for the bad cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,15 @@
   return counts;
 }
 
-// The figures of the fixtures' README: channels, total counts, live and real time.
+// The own format's text of these counts, the first of them in channel first.
+std::string VlmText(int first, const std::vector<int32_t>& counts) {
+  std::string text = "MOLVIRA\r\n";
+  for (const int32_t count : counts) text += std::to_string(first++) + " " + std::to_string(count) + "\r\n";
+  return text;
+}
+
+// The figures of the fixtures' README: channels, total counts, live and real time. Where the
+// largest and the smallest counts stand comes from the CHN files, read here on their own.
 TEST(DetectorBatch, InfoGivesTheFiguresOfEachMeasuredFile) {
   ScratchDir dir;
   const struct {
@@ -73,23 +83,57 @@
     EXPECT_EQ(f[9], c.format) << c.file;
     EXPECT_NEAR(Number(f[10]), c.live, 0.005) << c.file;
     EXPECT_NEAR(Number(f[11]), c.real, 0.005) << c.file;
-  }
+    // The channels run on one by one from the first.
+    const int first = std::atoi(f[2].c_str());
+    EXPECT_EQ(f[3], std::to_string(first + c.points - 1)) << c.file;
+    // The CHN file of the same measurement, where there is one. Of equal counts the first
+    // gives the channel, which is the one max_element and min_element find.
+    const std::string chn = std::filesystem::path(c.file).stem().string() + ".CHN";
+    if (!FileExists(chn)) continue;
+    const std::vector<int32_t> counts = ChnCounts(ReadFile(chn));
+    ASSERT_EQ(counts.size(), static_cast<size_t>(c.points)) << c.file;
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}), c.total) << c.file;
+    const auto max = std::max_element(counts.begin(), counts.end());
+    const auto min = std::min_element(counts.begin(), counts.end());
+    EXPECT_EQ(f[5], std::to_string(*max)) << c.file;
+    EXPECT_EQ(f[6], std::to_string(first + (max - counts.begin()))) << c.file;
+    EXPECT_EQ(f[7], std::to_string(*min)) << c.file;
+    EXPECT_EQ(f[8], std::to_string(first + (min - counts.begin()))) << c.file;
+  }
+  // The CNF and the N42 of one measurement both number their channels from 0.
+  EXPECT_EQ(Fields(lines[1])[2], "0");
+  EXPECT_EQ(Fields(lines[3])[2], "0");
   // The CNF's calibration, -0.2097135 + 0.7189929 ch; digibase's is all zeros: none.
   EXPECT_EQ(Fields(lines[1])[12], "-0.2097135 0.7189929 0");
   EXPECT_EQ(Fields(lines[6])[12], "");
 }
 
-TEST(DetectorBatch, ConvertAWindowOfTheCnfGivesTheChnChannels) {
-  ScratchDir dir;
-  CopyFixture("HalfMoonBay.cnf");
-  CopyFixture("HalfMoonBay.CHN");
-  const BatchRun r = RunBatch("convert --channels 0 419 HalfMoonBay.cnf");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "file\toutput\tformat\tpoints\nHalfMoonBay.cnf\tHalfMoonBay.VLM\tCanberra CNF\t420\n");
-  const std::vector<int32_t> chn = ChnCounts(ReadFile("HalfMoonBay.CHN"));
-  std::string expected = "MOLVIRA\r\n";
-  for (int ch = 0; ch < 420; ++ch) expected += std::to_string(ch) + " " + std::to_string(chn[ch]) + "\r\n";
-  EXPECT_EQ(ReadFile("HalfMoonBay.VLM"), expected);
+// Windows of 420 channels, one after the other, over the whole spectrum: every count of the
+// CNF and of the N42 is in the channel where the CHN file has it.
+TEST(DetectorBatch, ConvertWindowByWindowGivesTheChnChannels) {
+  const struct {
+    const char* file;
+    const char* format;
+  } cases[] = {{"HalfMoonBay.cnf", "Canberra CNF"}, {"HalfMoonBay.n42", "N42 XML"}};
+  constexpr int kChannels = 4096, kWindow = 420;
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    CopyFixture(c.file);
+    CopyFixture("HalfMoonBay.CHN");
+    const std::vector<int32_t> chn = ChnCounts(ReadFile("HalfMoonBay.CHN"));
+    ASSERT_EQ(chn.size(), static_cast<size_t>(kChannels));
+    for (int first = 0; first < kChannels; first += kWindow) {
+      const int points = std::min(kWindow, kChannels - first);  // the last window is shorter
+      const std::string window = std::to_string(first) + " " + std::to_string(first + points - 1);
+      const BatchRun r = RunBatch("convert --channels " + window + " " + c.file);
+      ASSERT_EQ(r.code, 0) << c.file << " " << window << ": " << r.err;
+      EXPECT_EQ(r.out, std::string("file\toutput\tformat\tpoints\n") + c.file + "\tHalfMoonBay.VLM\t" + c.format +
+                           "\t" + std::to_string(points) + "\n");
+      const std::vector<int32_t> counts(chn.begin() + first, chn.begin() + first + points);
+      EXPECT_EQ(ReadFile("HalfMoonBay.VLM"), VlmText(first, counts)) << c.file << " " << window;
+      std::filesystem::remove("HalfMoonBay.VLM");
+    }
+  }
 }
 
 TEST(DetectorBatch, FitTakesEveryChannelAndEnergyConvertsTheChannelFigures) {
@@ -124,6 +168,31 @@
   EXPECT_DOUBLE_EQ(Number(f[13]), slope * Number(f[7]));
   EXPECT_DOUBLE_EQ(Number(f[14]), slope * Number(f[8]));
   EXPECT_DOUBLE_EQ(Number(f[15]), slope * Number(f[9]));
+}
+
+TEST(DetectorBatch, ChannelsAreNumberedAsTheFileSays) {
+  ScratchDir dir;
+  // Channels 10..15; the largest and the smallest count stand in two channels each.
+  const std::vector<int32_t> counts = {4, 0, 9, 0, 9, 2};
+  std::string spe = "$SPEC_ID:\r\nhand-made\r\n$DATA:\r\n10 15\r\n";
+  for (const int32_t count : counts) spe += std::to_string(count) + "\r\n";
+  WriteFile("ten.spe", spe);
+  BatchRun r = RunBatch("info ten.spe");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string row = "ten.spe\t6\t10\t15\t24\t9\t12\t0\t11\tIAEA SPE\t";
+  EXPECT_EQ(Lines(r.out).at(1).substr(0, row.size()), row);
+
+  r = RunBatch("convert ten.spe");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Lines(r.out).at(1), "ten.spe\tten.VLM\tIAEA SPE\t6");
+  EXPECT_EQ(ReadFile("ten.VLM"), VlmText(10, counts));
+
+  // A window is given in channels, not in places counted from the start of the data.
+  std::filesystem::remove("ten.VLM");
+  r = RunBatch("convert --channels 12 14 ten.spe");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Lines(r.out).at(1), "ten.spe\tten.VLM\tIAEA SPE\t3");
+  EXPECT_EQ(ReadFile("ten.VLM"), VlmText(12, {9, 0, 9}));
 }
 
 TEST(DetectorBatch, IntegralEnergyColumnsAndTheirAbsence) {
@@ -157,9 +226,7 @@
 TEST(DetectorBatch, HeadedTextAndSpectraOfMoreThan420Points) {
   ScratchDir dir;
   WriteFile("h.csv", "# exported\r\nChannel;Count\r\n0;1.5\r\n1;2\r\n2;0.25\r\n");
-  std::string text = "MOLVIRA\r\n";
-  for (int i = 1; i <= 1000; ++i) text += std::to_string(i) + " 1\r\n";
-  WriteFile("long.vlm", text);
+  WriteFile("long.vlm", VlmText(1, std::vector<int32_t>(1000, 1)));
   BatchRun r = RunBatch("info h.csv long.vlm");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Lines(r.out).at(1), "h.csv\t3\t0\t2\t3.75\t2\t1\t0.25\t2\theaded text\t\t\t");
@@ -169,7 +236,14 @@
   r = RunBatch("convert h.csv");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Lines(r.out).at(1), "h.csv\th.VLM\theaded text\t3");
-  EXPECT_EQ(ReadFile("h.VLM"), "MOLVIRA\r\n0 2\r\n1 2\r\n2 0\r\n");
+  EXPECT_EQ(ReadFile("h.VLM"), VlmText(0, {2, 2, 0}));
+
+  // A window of it keeps the channels of the text.
+  std::filesystem::remove("h.VLM");
+  r = RunBatch("convert --channels 1 2 h.csv");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Lines(r.out).at(1), "h.csv\th.VLM\theaded text\t2");
+  EXPECT_EQ(ReadFile("h.VLM"), VlmText(1, {2, 0}));
 }
 
 TEST(DetectorBatch, ABadFileIsOneLineExitOneAndNothingWritten) {
@@ -192,6 +266,12 @@
   EXPECT_FALSE(FileExists("cut.VLM"));
   EXPECT_FALSE(FileExists("big.VLM"));
   EXPECT_FALSE(FileExists("neg.VLM"));
+
+  // The count that convert refuses is a good one to info, whole and in its channel.
+  const BatchRun r = RunBatch("info big.spe");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string row = "big.spe\t3\t0\t2\t40012\t40000\t1\t5\t0\tIAEA SPE\t";
+  EXPECT_EQ(Lines(r.out).at(1).substr(0, row.size()), row);
 }
 
 }  // namespace
